`re.replace` works out what the replacement string means again for every match: it looks for the `$` signs, reads the names behind them and looks up named groups each time, although neither the replacement nor the pattern changes during a call. It also asks the matcher for every capturing group as soon as the replacement contains a `$`, even when that is only an escaped `$$` or a reference to a low-numbered group. Have the replacement interpreted once per call, and request only the submatches it needs. The resulting strings must stay exactly as they are.

`expand` does two jobs at once. It interprets the replacement syntax and it appends the result for one match. `reReplace` calls it from the callback it gives to `eachMatch`, so the interpretation runs once per match kept. Nothing it depends on changes between those calls: `repl` is a view of the third argument and `re` is the compiled pattern. Only the submatches differ.

The repeated part is not trivial. For each `$`, `expand` searches for the sign, reads the name, checks the closing brace and decides whether the name is a number. If it is not a number, `expand` builds a `std::string` from it to search `NamedCapturingGroups()`. A text with ten thousand matches and a replacement with two named references therefore does twenty thousand such lookups, all with the same two answers.

The second cost lies in how `n` is chosen. `reReplace` uses 1 when the replacement has no `$`, and otherwise `NumberOfCapturingGroups() + 1`. The comment says submatches are needed when the replacement may refer to them, but finding a `$` is a coarse test for that. RE2 does less work when it has to report only the whole match than when it must also locate capturing groups, so asking for unused groups is wasteful on each search.

Both costs have the same cause: the replacement is never held in an interpreted form. Once it has been read, I know which groups it uses and what literal text surrounds them. So I split the work into `parseReplacement`, which runs once per call, and a much smaller `expand`, which runs per match and only appends.

The parsed form is a list of pieces. Each piece is some literal text followed by the number of a group, or by `kNoGroup` when only text is wanted. The literals are `std::string_view`s into the replacement string, so reading it copies no literal text. This is safe because the pieces live only inside `reReplace`, while the argument string is held by the call's arguments, and strings in this program are immutable once shared.

The two cases that yield a plain dollar sign fit this form without extra storage. For `$$`, the literal runs up to and including the first `$`, and reading continues after the second. For a `$` that starts no valid reference, the literal also includes the `$`, and reading continues right after it, so the following characters are treated as ordinary text. That is what the present code does with its two `push_back('$')` calls.

The rule that turns a name into a group moves into `groupNumber`. I keep it exactly: up to eight digits without a leading zero form a number, and anything else is looked up among the named groups. The present code drops an out-of-range number through the `index < n` test at expansion time. With a smaller `n` that test would no longer mean "the pattern has no such group", so `groupNumber` compares with `NumberOfCapturingGroups()` itself and returns `kNoGroup` for a higher number.

While reading, I keep the highest group number seen, plus one, in `submatches`, starting from 1. It cannot start at 0, because `eachMatch` probably takes the bounds of each match from the first submatch. A group that does not exist contributes `kNoGroup + 1`, which is 0, so it never raises the count. Every group number stored in a piece is thus below `submatches`, and `expand` can index `groups` without a bounds test.

One check has to stay in the per-match step. A group can exist in the pattern and still take no part in a particular match, as with the second group of `(a)|(b)` when `a` matches. Its `StringPiece` then has a null `data()`, and the reference must add nothing. This depends on the match and not on the replacement, so `expand` keeps testing for it.

Take the pattern `(\w+)=(\d+)`, the text `a=1 b=2` and the replacement `$$$2`. Today `n` is 3, and both matches go through the whole reading of `$$` and `$2`, giving `$1 $2`. With the parsed form, the replacement becomes two pieces once: the literal `$` with no group, and an empty literal with group 2. `submatches` is 3, since group 2 really is used, and both matches just append the pieces, so the result is again `$1 $2`.

With the same pattern and text but the replacement `$$`, the present `n` is still 3, although no group is referred to. The new count is 1, and the result is `$ $` either way. For `$9`, the present code finds that 9 is not below 3 and appends nothing. The new code gets `kNoGroup` from `groupNumber`, also appends nothing, and again asks for one submatch. The text that comes out is a single space in both cases.

I considered two smaller changes. Caching only the named lookups would remove the string building but leave the scanning in place and the choice of `n` as coarse as before. Testing more carefully for `$` followed by something other than `$` would improve `n` for one case but duplicate part of the syntax outside `expand`, where the two could drift apart. I also prefer not to use RE2's own rewrite functions, because their replacement strings use backslash references, a different syntax from this one.

There is a small price. A call with no match now reads the replacement once for nothing, and a replacement made mostly of `$$` needs a piece for every pair. That storage is proportional to the replacement, is made once and goes away with the call, while the present code pays in time for each match. Text after the last `$` becomes one final piece, and an empty replacement produces no pieces, so matches are simply deleted.

Tests should pin down results, because those must not move. The useful cases are `$$`, a lone `$` at the end, an unclosed `${1`, `$1x` read as the name `1x`, `${1}x`, `$0`, a number above the pattern's groups, an unknown name, a named group and a group that takes no part in the match. Each is worth running on a text with at least two matches, so that reuse of the parsed pieces is exercised. A pattern with several groups and a reference to only the first one covers the reduced submatch count.

@@ -6,6 +6,7 @@
 #include <re2/re2.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +29,9 @@
 using object::Value;
 
 constexpr size_t kCacheLimit = 256;
+
+// In a parsed replacement: no group's text goes here.
+constexpr int kNoGroup = -1;
 
 using Cache = std::unordered_map<std::string, std::shared_ptr<const re2::RE2>>;
 
@@ -114,20 +118,49 @@
   }
 }
 
-// Appends `repl` with its group references expanded for one match.
-void expand(std::string& out, std::string_view repl, const re2::RE2& re,
-            const re2::StringPiece* groups, int n) {
+// A replacement string, read once for all the matches of a call. The literals point into the
+// string it was read from, which must outlive it.
+struct Replacement {
+  // Literal text, then the text of a group (kNoGroup: nothing more).
+  struct Piece {
+    std::string_view literal;
+    int group;
+  };
+  std::vector<Piece> pieces;
+  // How many submatches `expand` needs: the whole match and up to the highest group used.
+  int submatches = 1;
+};
+
+// The number of the group that a reference means, or kNoGroup when the pattern lacks it.
+int groupNumber(std::string_view name, const re2::RE2& re) {
+  // Digits without a leading zero, below 100000000, number a group; anything else names one.
+  bool number = name.size() <= 8 && (name.size() == 1 || name[0] != '0') &&
+                name.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!number) {
+    const auto& named = re.NamedCapturingGroups();
+    auto it = named.find(std::string(name));
+    return it != named.end() ? it->second : kNoGroup;
+  }
+  int index = 0;
+  for (char c : name) index = index * 10 + (c - '0');
+  return index <= re.NumberOfCapturingGroups() ? index : kNoGroup;
+}
+
+// Reads the group references of `repl` as they apply to the pattern `re`.
+Replacement parseReplacement(std::string_view repl, const re2::RE2& re) {
+  Replacement parsed;
   size_t i = 0;
   while (i < repl.size()) {
     size_t dollar = repl.find('$', i);
     if (dollar == std::string_view::npos) {
-      out.append(repl.substr(i));
-      return;
-    }
-    out.append(repl.substr(i, dollar - i));
+      parsed.pieces.push_back({repl.substr(i), kNoGroup});
+      break;
+    }
+    std::string_view before = repl.substr(i, dollar - i);
+    std::string_view with_dollar = repl.substr(i, dollar + 1 - i);
     i = dollar + 1;
     if (i < repl.size() && repl[i] == '$') {
-      out.push_back('$');
+      parsed.pieces.push_back({with_dollar, kNoGroup});
       ++i;
       continue;
     }
@@ -143,24 +176,24 @@
     }
     std::string_view name = repl.substr(name_begin, j - name_begin);
     if (name.empty() || (brace && (j >= repl.size() || repl[j] != '}'))) {
-      out.push_back('$');  // not a reference: copied as it is
+      parsed.pieces.push_back({with_dollar, kNoGroup});  // not a reference: copied as it is
       continue;
     }
     i = brace ? j + 1 : j;
-    // Digits without a leading zero, below 100000000, number a group; anything else names one.
-    int index = -1;
-    bool number = name.size() <= 8 && (name.size() == 1 || name[0] != '0') &&
-                  name.find_first_not_of("0123456789") == std::string_view::npos;
-    if (number) {
-      index = 0;
-      for (char c : name) index = index * 10 + (c - '0');
-    } else {
-      const auto& named = re.NamedCapturingGroups();
-      if (auto it = named.find(std::string(name)); it != named.end()) index = it->second;
-    }
-    if (index >= 0 && index < n && groups[index].data() != nullptr) {
-      out.append(groups[index].data(), groups[index].size());
-    }
+    int group = groupNumber(name, re);
+    parsed.pieces.push_back({before, group});
+    parsed.submatches = std::max(parsed.submatches, group + 1);
+  }
+  return parsed;
+}
+
+// Appends the replacement for one match; `groups` holds at least `repl.submatches` of them.
+void expand(std::string& out, const Replacement& repl, const re2::StringPiece* groups) {
+  for (const Replacement::Piece& piece : repl.pieces) {
+    out.append(piece.literal);
+    if (piece.group == kNoGroup) continue;
+    const re2::StringPiece& g = groups[piece.group];
+    if (g.data() != nullptr) out.append(g.data(), g.size());  // null: not part of this match
   }
 }
 
@@ -236,14 +269,13 @@
   auto re = compilePattern("replace", args[0].As<String>()->value(), &err);
   if (!re) return err;
   std::string_view text = textOf(args[1]);
-  std::string_view repl = textOf(args[2]);
-  // Submatches are only needed when the replacement may refer to them.
-  int n = repl.find('$') == std::string_view::npos ? 1 : re->NumberOfCapturingGroups() + 1;
+  const Replacement repl = parseReplacement(textOf(args[2]), *re);
   std::string out;
   size_t last = 0;
-  eachMatch(*re, text, n, [&](Span s, const re2::StringPiece* groups) {
+  // Only the submatches that the replacement refers to are asked for.
+  eachMatch(*re, text, repl.submatches, [&](Span s, const re2::StringPiece* groups) {
     out.append(text.substr(last, s.begin - last));
-    expand(out, repl, *re, groups, n);
+    expand(out, repl, groups);
     last = s.end;
   });
   out.append(text.substr(last));
